When a build is configured with a malformed relay domain or object store host, the start-up error only says that the value is not a host name and repeats it. A stray capital, a port or a trailing newline is easy to overlook there. Please have the error say what is wrong with the host, and where in the value if the fault is a character or a double dot. The script count error has a similar gap: it gives a number but not which script files were found, so please list them. Which configurations are accepted must not change.

Both host settings go through `is_plain_host_name`, which returns a bool. It refuses an empty value, a leading or trailing dot, the sequence "..", and any character outside lower-case letters, digits, "-" and ".". These are quite different mistakes, but they all collapse into `false`. `build_application_config` therefore has nothing more to say than "is not a host name" followed by the value.

That is thin for the person who has to fix it. The hosts are fixed when the application is built, and the failure only appears when the configuration is assembled at start-up. With a relay domain of "https://r.test", the present text is "the relay service's domain is not a host name: https://r.test". The reader has to guess that the setting wants a bare name. With an object store host of "O.test" it is worse, because that looks like a perfectly good host name until one knows that only lower case is accepted.

The script count check has the same weakness in another form. It reports how many script files the table holds and which three roles it expects, but not which files it counted. If a bundler splits off a fourth script, the message says 4 instead of 3, and someone has to open the generated table to find the extra one. Each `ScriptHash` already carries its `path`, so the information is at hand when the message is built.

For the hosts I want the check itself to report the fault, so I turn the predicate into `find_host_name_fault`. It returns nothing for a good name, and otherwise a `HostNameFinding` with the kind of fault and its offset. The alternative is to keep the bool and work out the reason in a second function after a refusal. That would put the same rules in two places, and they could drift apart until the text explains a fault that the check does not look for.

The set of accepted names has to stay exactly as it is. The new loop passes lower-case letters, digits and "-" straight on. It refuses a dot at offset 0 or at the last offset, and a dot followed by another dot. Every other character is a fault, with upper-case letters only given their own kind. Together with the empty test at the top, these are the same conditions as before, so a name passes now exactly when it passed before.

What does change is the order in which faults are found. The present function tests the outer dots and ".." before it looks at the characters, which does not matter while the answer is only yes or no. Once a position is reported, the leftmost fault is the natural one to name, so I scan from left to right. For "a..b" the finding is the double dot at offset 1. For "a.." it is also the double dot at offset 1, because the scan reaches it before the trailing dot.

Looking ahead at `host[i + 1]` needs a little care. The test for the outer dots comes first and returns when `i + 1` equals the size, so by the time the next character is read there is one. The value "." is caught at offset 0 and described as starting with a dot.

Positions in the text count from 1, which is how people count characters. Scanning from the left helps here too: every byte before the fault has already passed as plain ASCII, so the byte offset is also the number of characters before it. A value with a non-ASCII letter in it therefore still gets a position that matches what the reader sees.

The offending character needs careful printing. A trailing newline, which is easy to pick up when a value comes from a file or a command, would be invisible between quotes. So printable ASCII is quoted, and any other byte is written in hexadecimal. For "r.test" with a newline after it, the text names byte 0x0A at position 7. The value itself is still printed as it stands, as today.

With the new code, "https://r.test" gives the present sentence followed by a parenthesis that says ':' at position 6 is not allowed, that only a-z, 0-9, '-' and '.' may occur, and so no scheme, port, path or wildcard. "O.test" gets "upper-case letter 'O' at position 1". An empty value today ends in a colon and a space with nothing after them, and becomes "is not a host name: (it is empty)". The wildcard is worth mentioning because someone who knows that the relay's subdomains are reachable might well write "*.r.test".

I keep the existing sentence as the start of each host error and put the reason after it. Both settings need the same wording, so `host_name_error` takes the name of the setting and the value and returns the whole text, or nothing when the host is fine. The relay domain is still checked before the object store host, and the first failure is still the one returned. Joining both complaints into one message is possible, but it would change how this function reports failures, and that is not needed here.

For the scripts, `script_path_list` joins the paths in table order after a colon. With two hashes for "/assets/app.js" and "/assets/pdf.js", the message ends in "(application module, PDF library, its worker): /assets/app.js, /assets/pdf.js". With no hashes the list is empty and the message ends at the parenthesis, as it does now. I list every path rather than cutting the list short, because the surplus file could be the one left out. The paths are still not checked, and the comment there has to say that they are now listed. The missing entry page error already names the page it looked for, so it stays as it is.

The scan is `constexpr`, so a few `static_assert` lines next to it can pin down the accepted shape, the offset for a double dot and the kind reported for a port, in the same way as the icon's size is asserted. The functions that build text use ordinary strings and build it only after a failure. `std::optional` needs its own include, and `<algorithm>` is still needed because the entry page search uses `std::ranges::find`.

The program's tests pass bad hosts in either setting and expect a refusal, and they do the same for two and four script hashes, so those expectations hold. A useful further test would compare the full error for "https://r.test", for an upper-case letter, for an empty value and for a trailing newline, and would check that both paths appear when only two scripts are given. Whoever reads the text at start-up probably just prints it, so the longer wording should need nothing else.

@@ -1,8 +1,10 @@
 /*
  * Builds the application configuration from an embedded asset table and two host settings. The
  * hosts are checked first, then the table's entry page and script count, and the first failure
- * returns an error text instead of a configuration. Only then is the policy text assembled and a
- * second copy made with the script hashes added. The icon is computed at compile time, and the
+ * returns an error text instead of a configuration. For a host the text names the first fault, and
+ * for a wrong script count the files that the table does hold. Only then is the policy text
+ * assembled and a second copy made with the script hashes added. The icon is computed at compile
+ * time, and the
  * configuration refers to it, the name lists and the asset table through views, so that storage
  * must outlive it.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "qor_zelvar_native/app_handle.hpp"
 
@@ -37,15 +40,77 @@
 // The error text in build_application_config spells this number out, so change both together.
 constexpr std::size_t kExpectedScripts = 3;
 
-// Letters, digits, "-" and "." only, not starting or ending with ".": nothing that could end a source
-// expression or a directive.
-[[nodiscard]] bool is_plain_host_name(std::string_view host) noexcept {
-  // The empty test comes first because front() and back() are undefined on an empty view.
-  if (host.empty() || host.front() == '.' || host.back() == '.' || host.find("..") != std::string_view::npos) {
-    return false;
-  }
-  return std::ranges::all_of(
-      host, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'; });
+enum class HostNameFault { kEmpty, kOuterDot, kDoubleDot, kUpperCase, kForeignCharacter };
+
+// Every byte before the fault is plain ASCII, so the offset is also the number of characters before it.
+struct HostNameFinding {
+  HostNameFault fault = HostNameFault::kEmpty;
+  std::size_t offset = 0;
+};
+
+// Lower-case letters, digits, "-" and "." only, not starting or ending with "." and without "..":
+// nothing that could end a source expression or a directive. Returns nothing for such a name, and
+// the leftmost fault for any other.
+[[nodiscard]] constexpr std::optional<HostNameFinding> find_host_name_fault(std::string_view host) noexcept {
+  if (host.empty()) return HostNameFinding{HostNameFault::kEmpty, 0};
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    const char c = host[i];
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') return HostNameFinding{HostNameFault::kUpperCase, i};
+    if (c != '.') return HostNameFinding{HostNameFault::kForeignCharacter, i};
+    // The last offset is ruled out here, so the next test may look one character ahead.
+    if (i == 0 || i + 1 == host.size()) return HostNameFinding{HostNameFault::kOuterDot, i};
+    if (host[i + 1] == '.') return HostNameFinding{HostNameFault::kDoubleDot, i};
+  }
+  return std::nullopt;
+}
+
+static_assert(!find_host_name_fault("eu-1.r.test"));
+static_assert(find_host_name_fault("a..b")->offset == 1);
+static_assert(find_host_name_fault("o.test:443")->fault == HostNameFault::kForeignCharacter);
+
+// Printable ASCII in quotes, any other byte as a number: a stray newline would be invisible in quotes.
+[[nodiscard]] std::string quoted_byte(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string{'\'', c, '\''};
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "byte 0x";
+  text += kHexDigits[byte >> 4U];
+  text += kHexDigits[byte & 0x0FU];
+  return text;
+}
+
+// What is wrong with the host and where; positions count from 1.
+[[nodiscard]] std::string describe_host_name_fault(std::string_view host, const HostNameFinding& finding) {
+  const std::string position = " at position " + std::to_string(finding.offset + 1);
+  switch (finding.fault) {
+    case HostNameFault::kEmpty:
+      return "it is empty";
+    case HostNameFault::kOuterDot:
+      return finding.offset == 0 ? "it starts with a dot" : "it ends with a dot";
+    case HostNameFault::kDoubleDot:
+      return "two dots in a row" + position;
+    case HostNameFault::kUpperCase:
+      return "upper-case letter " + quoted_byte(host[finding.offset]) + position;
+    case HostNameFault::kForeignCharacter:
+      break;
+  }
+  return quoted_byte(host[finding.offset]) + position +
+         " is not allowed; only a-z, 0-9, '-' and '.' may occur, so no scheme, port, path or wildcard";
+}
+
+// The whole error text for one host setting, or nothing when the host is a plain name.
+[[nodiscard]] std::optional<std::string> host_name_error(std::string_view setting, std::string_view host) {
+  const std::optional<HostNameFinding> finding = find_host_name_fault(host);
+  if (!finding) return std::nullopt;
+  std::string text(setting);
+  text += " is not a host name: ";
+  if (!host.empty()) {
+    text += host;
+    text += ' ';
+  }
+  text += '(' + describe_host_name_fault(host, *finding) + ')';
+  return text;
 }
 
 // Same value as the default WindowConfig::background, but held separately.
@@ -84,6 +149,17 @@
 constexpr WindowIconPixels kWindowIcon = make_window_icon();
 static_assert(kWindowIcon.size() == 4096);
 
+// The paths in table order, as the end of an error text: ": /assets/a.js, /assets/b.js". Empty when
+// there are no scripts, so that no colon is left dangling.
+[[nodiscard]] std::string script_path_list(std::span<const ScriptHash> scripts) {
+  std::string list;
+  for (const ScriptHash& script : scripts) {
+    list += list.empty() ? ": " : ", ";
+    list += script.path;
+  }
+  return list;
+}
+
 }  // namespace
 
 // Exact text match; a set name such as "core:default" is not expanded.
@@ -123,21 +199,23 @@
 
 std::expected<ApplicationConfig, std::string> build_application_config(EmbeddedSite site,
                                                                        const PolicySettings& settings) {
-  if (!is_plain_host_name(settings.relay_domain)) {
-    return std::unexpected("the relay service's domain is not a host name: " + std::string(settings.relay_domain));
-  }
-  if (!is_plain_host_name(settings.object_store_host)) {
-    return std::unexpected("the object store's host is not a host name: " + std::string(settings.object_store_host));
+  if (const auto error = host_name_error("the relay service's domain", settings.relay_domain)) {
+    return std::unexpected(std::string(*error));
+  }
+  if (const auto error = host_name_error("the object store's host", settings.object_store_host)) {
+    return std::unexpected(std::string(*error));
   }
   ApplicationConfig config;
   const std::string page_path = "/" + std::string(config.window.page);
   if (std::ranges::find(site.entries, std::string_view(page_path), &AssetEntry::path) == site.entries.end()) {
     return std::unexpected("the embedded assets have no entry page " + page_path);
   }
-  // Only the number of hashes is checked here, not their paths.
+  // Only the number of hashes is checked here. Their paths are not, but the error text lists them so
+  // that a missing or surplus file can be told from it.
   if (site.script_hashes.size() != kExpectedScripts) {
     return std::unexpected("the embedded assets hold " + std::to_string(site.script_hashes.size()) +
-                           " script files instead of 3 (application module, PDF library, its worker)");
+                           " script files instead of 3 (application module, PDF library, its worker)" +
+                           script_path_list(site.script_hashes));
   }
   config.identifier = kApplicationIdentifier;
   config.bundle_icons = kBundleIcons;
